The exhaustive check of PC attribute bytes covers terminals with 16 colours only. Even there it compares just the foreground and background, and it never sets the blink bit. A wrong bold, reverse or blink, or a palette mix-up that shows only with 8 colours, can therefore slip past it. Please check the complete style of all 256 attribute bytes for terminals with 16, 8 and no colours, and make a failure say which attribute was being tried. Add named cases where the rules meet, such as blink together with reverse. The behaviour of the program stays as it is.

The sweep at the end of this test looks exhaustive, but it is narrower than it appears. It loops over foregrounds 0 to 15 and backgrounds 0 to 7, builds the byte with `bg << 4 | fg`, and calls `style_for` with 16 colours. The largest byte it can build is 127, so half of the possible attribute bytes are never tried. Of the five members in `style`, it compares only `fg` and `bg`.

The other two kinds of terminal have no such sweep. With 8 colours, the intensity bit has to become bold and the bright numbers must disappear. With no colours, both colour members are -1, and the contrast has to survive through bold and reverse. These are different rules from the 16-colour ones, so a complete table for 16 colours says little about them. They rest on hand-picked rows.

Hand-picked rows leave combinations open. The 8-colour rows next to `blink_kept` use the bytes 0x1D, 0x07, 0x06 and 0x9C, whose backgrounds are blue or black. Blue is where the PC and terminal orders differ, so those rows are useful, but they do not show cyan or brown as a background. In the colourless table, `black_on_grey_reverse` covers reverse and `blink_kept` covers blink with 0x87, but neither has both in one byte.

I want one loop that goes through all 256 bytes and takes the number of colours as an argument. Each kind of terminal then supplies its own rule for the expected style. Copying the present double loop twice would also work, but each copy would need a third loop for blink and its own five comparisons. A shared `expect_every_attr`, which takes a callable, keeps the splitting of the byte in one place and leaves each test with nothing but its rule.

The palette table has to move for this. Today `want` is a local array inside the 16-colour test, while the 8-colour sweep needs the same order. I put it beside `terminal_colour` as `pc_palette`, still with all 16 entries written out. The first half already serves the backgrounds, and it also serves the foregrounds on 8 colours after masking with 7. I keep the bright half explicit instead of computing it with `bright +`, because a written table is easier to compare with the two colour orders.

The member-by-member comparison is also needed twice now, once in `MapsToTheTerminalsStyle` and once in the sweep. I move it into `expect_style`, which takes the actual and the expected style. The parameterised test keeps all five checks and simply calls the helper. Comparing whole structs with one equality would be shorter, but `style` declares no operator for that, and a failure would no longer name the wrong member.

A helper brings one drawback: a failing expectation reports the line inside the helper, which is the same for each byte. The parameterised test is still identified by its case name, but a loop has no such name. So the sweep opens a `SCOPED_TRACE` with the PC foreground, background and blink state. The present loop prints only the foreground or the background with a failure, so this message is also more complete.

Take 0x9E on 16 colours. The present sweep never reaches it, since 0x9E is 158 and the loop ends at 127. The new loop splits it into foreground 14, background 1 and blink set. `pc_palette[14]` is 8 + 3 = 11 and `pc_palette[1]` is 4, so the expected style is 11 on 4, with bold and reverse off and blink on. If blink leaked into the background or were lost, this byte would now fail in the sweep.

Take 0x4A on 8 colours, which I also add as a named row. The foreground is 10 and the background is 4. Masking gives entry 2, which is green in both orders, and background entry 4 is red, the terminal's number 1. Because 10 is at least 8, bold is on. The present sweep does build 0x4A, but only with 16 colours, where it expects foreground 10 and background 1 and looks at nothing else.

Without colours the expectation rests on the rule in the comment above that table: black or dark grey on a background other than black is reversed. In the sweep this is `(fg & 7) == 0 && bg != 0`, with bold following the intensity bit. The byte 0x08 deserves its own row, because it is dark grey on black and must be bold without reverse. I extend the comment to say so. The byte 0xF0 gets a row for reverse and blink together, and 0x17 shows that grey on blue stays plain.

The expressions in the sweeps probably resemble the logic in `style_for`, and a rule copied into a test can repeat a mistake. That is why the named rows stay and gain a few neighbours: they state the results as literals, independent of any formula. I add 0x88 on 16 colours and 0x9E on 256 colours, so that blink is also pinned for a terminal that offers more than 16. On 8 colours, 0x70 must give black on white with reverse off, because reverse belongs to the colourless case.

Colour counts between 8 and 16 stay out of these tests. The header speaks of 16 or more, 8, or fewer for none, which does not settle what 12 should give, and a test should not decide that on its own. I use 16, 8 and 0 for the sweeps, while the rows for 256 and 2 colours keep covering the counts that are treated as one of those three.

In the loop, `attr` is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end. It is converted only at the call, where each value from 0 to 255 fits. The lambdas need no capture, since `pc_palette` has namespace scope. I keep the name of the 16-colour test, which still describes what it does, and add two beside it. A full sweep is 256 cheap calls, so the cost of the three together should be negligible.

@@ -1,6 +1,8 @@
 // How PC attribute bytes look on terminals with 16, 8 and no colours. The expected colours are
 // written as the terminal's colour numbers (black 0, red 1, green 2, yellow 3, blue 4, magenta 5,
 // cyan 6, white 7; plus 8 for the bright ones), so a mix-up of the two palettes' orders shows.
+// The tables hold named cases with literal results; the sweeps at the end go through all 256
+// attribute bytes for each kind of terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
     black = 0, red = 1, green = 2, yellow = 3, blue = 4, magenta = 5, cyan = 6, white = 7,
     bright = 8, none = -1
 };
+
+// The index is the PC number and the value the terminal's. Red and blue change places: entry 1 is
+// 4, and entry 4 is 1. The first half also serves the backgrounds, which stop at 7 because the bit
+// above them is blink, and the foregrounds on 8 colours.
+const int pc_palette[16] = {black,          blue,             green,           cyan,
+                            red,            magenta,          yellow,          white,
+                            bright + black, bright + blue,    bright + green,  bright + cyan,
+                            bright + red,   bright + magenta, bright + yellow, bright + white};
 
 // The rows fill want by position: foreground, background, bold, reverse, blink.
 struct attr_case {
@@ -34,17 +44,20 @@
 // The fixture holds no state; it exists so that the three tables below can feed one test.
 class PlatformAttrs : public ::testing::TestWithParam<attr_case> {};
 
-// The members are compared one by one, so a failure names the one that is wrong. For 0x1C on 16
-// colours, foreground 12 is 8 + 4, and 4 is red on a PC but blue on the terminal, so the result
-// must be 9, bright red.
+// The members are compared one by one, so a failure names the one that is wrong.
+void expect_style(const style& got, const style& want) {
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.blink, want.blink);
+}
+
+// For 0x1C on 16 colours, foreground 12 is 8 + 4, and 4 is red on a PC but blue on the terminal,
+// so the result must be 9, bright red.
 TEST_P(PlatformAttrs, MapsToTheTerminalsStyle) {
     const attr_case& c = GetParam();
-    const style got = style_for(c.attr, c.colours);
-    EXPECT_EQ(got.fg, c.want.fg);
-    EXPECT_EQ(got.bg, c.want.bg);
-    EXPECT_EQ(got.bold, c.want.bold);
-    EXPECT_EQ(got.reverse, c.want.reverse);
-    EXPECT_EQ(got.blink, c.want.blink);
+    expect_style(style_for(c.attr, c.colours), c.want);
 }
 
 // With 16 colours the intensity bit picks a bright colour and bold stays off.
@@ -67,6 +80,9 @@
         attr_case{"blink_bit_is_not_background", 0x9E, 16,
                   {bright + yellow, blue, false, false, true}},
         attr_case{"blink_on_grey_background", 0xF0, 16, {black, white, false, false, true}},
+        attr_case{"blink_on_dark_grey", 0x88, 16, {bright + black, black, false, false, true}},
+        attr_case{"many_colours_keep_blink", 0x9E, 256,
+                  {bright + yellow, blue, false, false, true}},
         attr_case{"many_colours_as_16", 0x1E, 256, {bright + yellow, blue, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,11 +96,16 @@
         attr_case{"bold_magenta_on_blue", 0x1D, 8, {magenta, blue, true, false, false}},
         attr_case{"grey_on_black", 0x07, 8, {white, black, false, false, false}},
         attr_case{"brown_on_black", 0x06, 8, {yellow, black, false, false, false}},
+        attr_case{"bold_green_on_red", 0x4A, 8, {green, red, true, false, false}},
+        attr_case{"cyan_on_brown", 0x63, 8, {cyan, yellow, false, false, false}},
+        attr_case{"blue_on_cyan", 0x31, 8, {blue, cyan, false, false, false}},
+        attr_case{"black_on_grey_not_reversed", 0x70, 8, {black, white, false, false, false}},
         attr_case{"blink_kept", 0x9C, 8, {red, blue, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without colours only bold, reverse and blink remain. Black or dark grey on a background other
-// than black becomes reverse, as 0x70 and 0x18 show; black on black stays plain.
+// than black becomes reverse, as 0x70 and 0x18 show; black on black stays plain, and dark grey on
+// black is bold alone.
 INSTANTIATE_TEST_SUITE_P(
     NoColour, PlatformAttrs,
     ::testing::Values(
@@ -94,28 +115,46 @@
         attr_case{"black_on_grey_reverse", 0x70, 0, {none, none, false, true, false}},
         attr_case{"dark_grey_on_blue_bold_reverse", 0x18, 0, {none, none, true, true, false}},
         attr_case{"black_on_black_plain", 0x00, 0, {none, none, false, false, false}},
+        attr_case{"dark_grey_on_black_bold", 0x08, 0, {none, none, true, false, false}},
+        attr_case{"grey_on_blue_plain", 0x17, 0, {none, none, false, false, false}},
+        attr_case{"blink_and_reverse", 0xF0, 0, {none, none, false, true, true}},
         attr_case{"two_colours_as_none", 0x1E, 2, {none, none, true, false, false}},
         attr_case{"blink_kept", 0x87, 0, {none, none, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every PC foreground in order, on a 16-colour terminal: the whole palette table at once.
+// Goes through all 256 attribute bytes and asks want for the style of each. The trace gives the PC
+// numbers, so a failure names the attribute as well as the member.
+template <typename Want>
+void expect_every_attr(int colours, Want want) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 15;
+        const int bg = (attr >> 4) & 7;
+        const bool blink = attr >= 128;
+        SCOPED_TRACE(::testing::Message()
+                     << "foreground " << fg << ", background " << bg << ", blink " << blink);
+        expect_style(style_for(static_cast<unsigned char>(attr), colours), want(fg, bg, blink));
+    }
+}
+
+// The whole palette table at once; bold and reverse stay off.
 TEST(PlatformAttrsPalette, EverySixteenColourForegroundAndEveryBackground) {
-    // The index is the PC number and the value the terminal's. Red and blue change places: entry 1
-    // is 4, and entry 4 is 1.
-    const int want[16] = {black,          blue,           green,          cyan,
-                          red,            magenta,        yellow,         white,
-                          bright + black, bright + blue,  bright + green, bright + cyan,
-                          bright + red,   bright + magenta, bright + yellow, bright + white};
-    // Backgrounds stop at 7, because the bit above them is blink.
-    for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 8; ++bg) {
-            // The shift binds tighter than the or, and the largest value is 7 * 16 + 15 = 127, so
-            // the blink bit stays clear.
-            const style st = style_for(static_cast<unsigned char>(bg << 4 | fg), 16);
-            EXPECT_EQ(st.fg, want[fg]) << fg;
-            // The first half of the same table serves the backgrounds.
-            EXPECT_EQ(st.bg, want[bg]) << bg;
-        }
+    expect_every_attr(16, [](int fg, int bg, bool blink) {
+        return style{pc_palette[fg], pc_palette[bg], false, false, blink};
+    });
+}
+
+// The bright half folds onto the first half, and bold tells the two apart.
+TEST(PlatformAttrsPalette, EveryAttributeOnEightColours) {
+    expect_every_attr(8, [](int fg, int bg, bool blink) {
+        return style{pc_palette[fg & 7], pc_palette[bg], fg >= 8, false, blink};
+    });
+}
+
+// Foregrounds 0 and 8, black and dark grey, are the ones that reverse.
+TEST(PlatformAttrsPalette, EveryAttributeWithoutColours) {
+    expect_every_attr(0, [](int fg, int bg, bool blink) {
+        return style{none, none, fg >= 8, (fg & 7) == 0 && bg != 0, blink};
+    });
 }
 
 }  // namespace
